The directory answers prepared for the native record tests are too uniform to catch a misreading. Every entry is seven bytes long, its time fields are all zero, and the last write time cannot be set. A reader that drops the upper half of a size or takes the wrong time would pass. We want answers filled the way Windows fills them, with checks on large sizes and last write times. The tests should also cover both dot entries, an answer that exactly fills the buffer, malformed records behind a valid one, and named streams at any position.

The weakness starts in add_directory_record. It takes a name, the attributes and the distance to the next record, then writes the constant 7 at offset 40 with put32. Nothing is written between the next field at offset 0 and offset 40, so resize leaves those bytes at zero. The upper half of the end-of-file field and the eight bytes after it are zero as well. The only variation between two prepared records is therefore their name, attributes and padding.

That matters because NativeDirectoryRecord declares size as a std::uint64_t and last_write as a std::int64_t. With the present bytes, a reader that loads only 32 bits at offset 40 still returns 7. A reader that returns the creation or change time as last_write returns 0, which is also what the right field contains. No check could tell these readers from a correct one, even if it compared last_write.

The record layout is the one of FileDirectoryInformation, which the header names for this struct. Four 64-bit times sit at offsets 8, 16, 24 and 32: creation, last access, last write and change. The end of file is at 40 and the allocated size at 48. The last write time is thus the third of four similar neighbours, which is exactly where an off-by-one-field mistake is easy to make.

I want the helper to fill all of these fields, and to give the neighbours values that differ from the ones being read. Relative to the last write time, creation is one step later, last access two and change three, while the allocated size is the size plus 4096. These values do not need to be realistic in their order. They only need to be distinct, so that picking the wrong offset yields a visible difference.

The size and the last write time become trailing parameters with defaults. The default size stays 7, because the ordered-records test expects 7u for its last entry. The default time is a fixed value in January 2024, counted in 100 ns steps since 1601, so tests that do not care about it still get non-zero time fields. The alternative is to let each test patch the fields with put32 afterwards, but that would spread raw offsets across the tests, and every value would need two writes.

Writing 64-bit values calls for a small companion to put32. I build it from two put32 calls, low half first, so the byte order stays defined in a single place. The helper's comment also needs attention: it says a record is padded to `size` bytes, whereas the padding really goes to `next`. Once a parameter called size exists and means the file's length, that comment would be plainly misleading, so it has to name `next`.

A concrete input shows the gain. For a film of 5'000'000'000 bytes, the field at offset 40 holds 00 F2 05 2A 01 00 00 00. A reader limited to the low half returns 705'032'704, and the new expectation fails. Today the same reader sees 07 00 00 00 and returns the right answer by luck. A second entry with size 0 and time 0, followed by a third whose time is ten steps later, checks that the values stay with their own records.

The dot entries deserve a closer look too. The ordered test says that the "." record is dropped, but the header promises the same for "..", which is the other entry a real listing begins with. I put ".." into that answer and keep the expected count of three. The name needs four bytes after the 64-byte header, so a record of 72 bytes holds it. I also complete the checks on names and attributes there, since only some of them are compared per entry now.

An answer made of nothing but the two dot entries is what an empty folder produces. It has bytes and valid records, so it has to succeed with an empty vector rather than be taken for an empty answer. This follows from the header's wording, which leaves those names out without calling their presence an error. It is a separate short test, because the outcome is different from the ordered case.

The upper size limit also needs its accepted side. kNativeAnswerBytes is 65536, and a full buffer is a normal result for a large folder. Records of 128 bytes, each a 64-byte header plus 32 name units, divide that exactly into 512. Each record takes its index as its size, so comparing the sizes proves both the count and the order. Building the answer from whole records also avoids relying on how trailing bytes after the last record are treated.

For malformed answers, the loop reads each prepared input from its start. The header says that a bad record fails the whole answer, and the interesting violation is a reader that returns the good records it has already collected. I reuse each table entry that is a record, and place it behind a valid "DCIM" record of 72 bytes. Inputs that are empty or larger than the buffer are skipped, since they test the answer as a whole and not one record in it.

In that chained form I check the refusal and the invalid_data kind, but not the message. When a second record is cut short, the reader might reasonably blame either the offset that leads to it or the truncated entry itself, and which one it does still has to be checked in the implementation. The exact text remains pinned by the comparison with c.message on the single record, so nothing is loosened.

The stream helper has the same emptiness: it writes the next offset, the name length at offset 4 and the name at 24, which leaves 16 zero bytes in between. In FileStreamInformation those bytes are the stream's size and its allocated size, so I fill them with 7 and 4096. refuse_named_streams judges names, and these numbers should not affect its result. Having them non-zero makes the prepared answers closer to real ones.

The rule itself is that any stream besides "::$DATA" causes a refusal, so its position must not matter. I cover a named stream alone, first, between two unnamed records and last, all with the same message about alternate streams. The name ":flux:$DATA" takes 22 bytes after the 24-byte header, 46 in total, so a distance of 48 fits either name. A reader that inspects only the first or only the last record fails at least one of these cases.

@@ -26,16 +26,34 @@
     }
 }
 
-// One directory record: `next` 0 for the last; padded to `size` bytes.
+// The same for a 64-bit field: the low half at `at`, the high half at `at + 4`.
+void put64(std::vector<std::byte>& bytes, std::size_t at, std::uint64_t value) {
+    put32(bytes, at, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A day of January 2024, in 100 ns steps since 1601.
+constexpr std::int64_t kWriteTime = 133'500'000'000'000'000;
+
+// One directory record: `next` 0 for the last; any other is padded to `next` bytes. `size` is the
+// length of the file, not of the record.
 void add_directory_record(std::vector<std::byte>& answer, std::u16string_view name, std::uint32_t attributes,
-                          std::uint32_t next) {
+                          std::uint32_t next, std::uint64_t size = 7, std::int64_t last_write = kWriteTime) {
     const std::size_t at = answer.size();
     // A last record is exactly header plus name, so "été.jpg" takes 64 + 14 = 78 bytes; any other
     // is padded to `next`, so "lien" needs 72 but gets 80, and `next` must cover the needed length
     // for the writes below.
     answer.resize(at + (next == 0 ? 64 + name.size() * 2 : next));
     put32(answer, at, next);
-    put32(answer, at + 40, 7);  // end of file
+    // The other times and the allocated size differ from the two values that are read, so that a
+    // reader taking a neighbouring field is caught.
+    const auto write_time = static_cast<std::uint64_t>(last_write);
+    put64(answer, at + 8, write_time + 1);   // creation
+    put64(answer, at + 16, write_time + 2);  // last access
+    put64(answer, at + 24, write_time);      // last write
+    put64(answer, at + 32, write_time + 3);  // change
+    put64(answer, at + 40, size);            // end of file
+    put64(answer, at + 48, size + 4096);     // allocated size
     put32(answer, at + 56, attributes);
     // The name length is in bytes, two per UTF-16 unit.
     put32(answer, at + 60, static_cast<std::uint32_t>(name.size() * 2));
@@ -52,6 +70,8 @@
     answer.resize(at + (next == 0 ? 24 + name.size() * 2 : next));
     put32(answer, at, next);
     put32(answer, at + 4, static_cast<std::uint32_t>(name.size() * 2));
+    put64(answer, at + 8, 7);      // stream size
+    put64(answer, at + 16, 4096);  // allocated size
     for (std::size_t i = 0; i < name.size(); ++i) {
         answer[at + 24 + 2 * i] = static_cast<std::byte>(name[i] & 0xFF);
         answer[at + 25 + 2 * i] = static_cast<std::byte>(name[i] >> 8);
@@ -64,10 +84,11 @@
 TEST(DirectoryRecordsTest, RecordsAreReadInOrderWithoutTheDotEntries) {
     std::vector<std::byte> answer;
     add_directory_record(answer, u".", kAttributeDirectory, 72);
+    add_directory_record(answer, u"..", kAttributeDirectory, 72);
     add_directory_record(answer, u"DCIM", kAttributeDirectory, 72);
     add_directory_record(answer, u"lien", kAttributeReparsePoint, 80);
     add_directory_record(answer, u"été.jpg", 0x20, 0);
-    // The "." record is dropped, leaving three in answer order; the reparse-point record is kept.
+    // "." and ".." are dropped, leaving three in answer order; the reparse-point record is kept.
     const auto records = read_directory_records(answer);
     ASSERT_TRUE(records.has_value()) << message_text_of(records.error());
     ASSERT_EQ(records->size(), 3u);
@@ -75,6 +96,52 @@
     EXPECT_EQ((*records)[1].attributes, kAttributeReparsePoint);
     EXPECT_EQ((*records)[2].name, u"été.jpg");
     EXPECT_EQ((*records)[2].size, 7u);
+    EXPECT_EQ((*records)[0].attributes, kAttributeDirectory);
+    EXPECT_EQ((*records)[1].name, u"lien");
+    EXPECT_EQ((*records)[2].attributes, 0x20u);
+}
+
+TEST(DirectoryRecordsTest, SizesAndWriteTimesAreReadWhole) {
+    std::vector<std::byte> answer;
+    // 5'000'000'000 needs the high half of the field: the low half alone reads 705'032'704.
+    add_directory_record(answer, u"film.mp4", 0x20, 80, 5'000'000'000u, kWriteTime);
+    add_directory_record(answer, u"vide", 0x20, 72, 0, 0);
+    add_directory_record(answer, u"b.jpg", 0x20, 0, 1, kWriteTime + 10);
+    const auto records = read_directory_records(answer);
+    ASSERT_TRUE(records.has_value()) << message_text_of(records.error());
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0].size, 5'000'000'000u);
+    EXPECT_EQ((*records)[0].last_write, kWriteTime);
+    EXPECT_EQ((*records)[1].size, 0u);
+    EXPECT_EQ((*records)[1].last_write, 0);
+    EXPECT_EQ((*records)[2].size, 1u);
+    EXPECT_EQ((*records)[2].last_write, kWriteTime + 10);
+}
+
+TEST(DirectoryRecordsTest, AnEmptyFolderGivesNoRecordAndNoError) {
+    std::vector<std::byte> answer;
+    add_directory_record(answer, u".", kAttributeDirectory, 72);
+    add_directory_record(answer, u"..", kAttributeDirectory, 0);
+    const auto records = read_directory_records(answer);
+    ASSERT_TRUE(records.has_value()) << message_text_of(records.error());
+    EXPECT_TRUE(records->empty());
+}
+
+TEST(DirectoryRecordsTest, AnAnswerThatFillsTheBufferIsReadWhole) {
+    // A 64-byte header and 32 name units make 128 bytes, so 512 records fill the buffer exactly.
+    constexpr std::size_t kRecords = kNativeAnswerBytes / 128;
+    const std::u16string name(32, u'a');
+    std::vector<std::byte> answer;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        add_directory_record(answer, name, 0x20, i + 1 < kRecords ? 128u : 0u, i);
+    }
+    ASSERT_EQ(answer.size(), kNativeAnswerBytes);
+    const auto records = read_directory_records(answer);
+    ASSERT_TRUE(records.has_value()) << message_text_of(records.error());
+    ASSERT_EQ(records->size(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        EXPECT_EQ((*records)[i].size, i);
+    }
 }
 
 TEST(DirectoryRecordsTest, MalformedAnswersFailWhole) {
@@ -121,6 +188,18 @@
         ASSERT_FALSE(records.has_value()) << c.label;
         EXPECT_EQ(records.error().kind(), IoErrorKind::invalid_data) << c.label;
         EXPECT_EQ(message_text_of(records.error()), c.message) << c.label;
+
+        // The empty and the oversized answer are no single record to chain.
+        if (c.answer.empty() || c.answer.size() > kNativeAnswerBytes) {
+            continue;
+        }
+        // Behind a valid record the fault still fails the answer: "DCIM" must not come back alone.
+        std::vector<std::byte> chained;
+        add_directory_record(chained, u"DCIM", kAttributeDirectory, 72);
+        chained.insert(chained.end(), c.answer.begin(), c.answer.end());
+        const auto behind = read_directory_records(chained);
+        ASSERT_FALSE(behind.has_value()) << c.label << ", second record";
+        EXPECT_EQ(behind.error().kind(), IoErrorKind::invalid_data) << c.label << ", second record";
     }
 }
 
@@ -150,6 +229,30 @@
     put32(truncated, 0, 40);
     truncated.resize(40 + 10);
     EXPECT_EQ(message_text_of(refuse_named_streams(truncated).error()), "Entrée de flux Windows tronquée");
+}
+
+TEST(StreamRecordsTest, ANamedStreamIsRefusedWhereverItStands) {
+    const struct {
+        const char* label;
+        std::vector<std::u16string_view> names;
+    } cases[] = {
+        {"alone", {u":flux:$DATA"}},
+        {"first", {u":flux:$DATA", u"::$DATA"}},
+        {"between", {u"::$DATA", u":flux:$DATA", u"::$DATA"}},
+        {"last", {u"::$DATA", u"::$DATA", u":flux:$DATA"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::byte> answer;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            // ":flux:$DATA" needs 24 + 22 = 46 bytes, so 48 holds either name.
+            add_stream_record(answer, c.names[i], i + 1 < c.names.size() ? 48u : 0u);
+        }
+        const auto refused = refuse_named_streams(answer);
+        ASSERT_FALSE(refused.has_value()) << c.label;
+        EXPECT_EQ(message_text_of(refused.error()),
+                  "Flux alternatifs Windows : copie complète non prise en charge, original conservé")
+            << c.label;
+    }
 }
 
 TEST(WideTextTest, NamesRoundTripEvenWithALoneSurrogate) {
